The only way to upgrade a camera from a firmware file on disk is the "Upgrade from file..." button and its file dialog, even when the file is already open in a file manager next to the window. Let the user drop one local .zip, .bin or .pk2 file on the main window instead. Because a drop easily happens by accident, it must first ask, naming the file and the camera's address, and go on only after Yes. While the button is disabled or a dialog is open, such a drop is refused. Other drags and the button itself behave as today.

Today a firmware file reaches an upgrade in one way. `btnUpgrdFromFileClick` gets a name from `open_chooser_` or from `AskOpenFileName`, returns if the name is empty, and otherwise calls `UpgradeByIP(true, name.toStdString())`. A user who has just downloaded the file and has it in front of him in a file manager must find it a second time in a dialog. Dropping the file on the window is the natural shortcut, and everything after the choice of the file can stay the same call.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and this change should stay inside the implementation. The window already offers a good alternative: `FormCreate` installs it as an event filter on `qApp`, so `eventFilter` is called for events of widgets throughout the program. I can handle the drag events there, and calling `setAcceptDrops(true)` beside the filter's installation makes the window a valid target.

The filter also solves a problem that overrides on the window would not. A `QLineEdit` accepts text drops by itself, and file managers often supply the path as plain text too, so a file dropped on the address field would probably be inserted as text. The filter sees the event before the field does. I therefore apply the new rule to the window and to any widget inside it, using `isAncestorOf`. That function does not cross into other top-level windows, so the program's dialogs keep their own behaviour.

The present filter begins with `if (!FUpgrading || !FMouseInside) return false;`, because its job is to block input during an upgrade. Drops matter mostly when no upgrade runs, so the new branch has to come before that line. It handles `DragEnter`, `DragMove` and `Drop` and always returns from inside the branch. Every other event type reaches the old condition exactly as before, and `type` is simply computed one step earlier.

What counts as firmware needs a definition. The dialog's filter already names it: `*.zip *.bin *.pk2`, with `*` as the second choice. I don't want that list twice in the file, so I keep the three suffixes in `kFirmwareSuffixes` and build the dialog's filter from them. The loop gives `*.zip`, then `*.zip *.bin`, then `*.zip *.bin *.pk2`, and the final `;;*` makes the result `*.zip *.bin *.pk2;;*`, which is character for character what `AskOpenFileName` receives now.

A drag qualifies only when it carries exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix matches without regard to case. Two files are not taken, because choosing one of them silently would be a guess about what gets flashed. A folder named `fw.zip` fails `isFile`. A file with some other suffix can still be chosen through the dialog's `*` type. For all these drags the branch returns false, so a text drag onto a field, for instance, gets the handling it has today.

The branch must also refuse firmware at the wrong moment. `btnUpgrdFromFile->isEnabled()` is the right test, since the window disables that button while an upgrade runs and, as far as I know, while it asks a camera for its series. Tying the drop to the button means that the two cannot drift apart. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because I would not rely on every platform to keep drags away from a blocked window. A refused firmware file is ignored and the event still counts as handled, so a line edit cannot take the path as text instead.

The drop action needs care. A file manager on the same disk may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The upgrade only reads the firmware, so I set `Qt::CopyAction` explicitly before accepting. If `possibleActions()` does not include a copy, the drag is refused rather than accepted as something else.

Starting the upgrade straight from the drop would be too quick. In the dialog the user picks a file and confirms it, whereas a drop can be a slip of the mouse, and the result would be firmware written to a camera. So I ask first through `ShowLangMessage` with `kMbYesNo`, and only `kIdYes` continues. A scripted run with `CAMLIFT_NONINTERACTIVE=1` gets No for a question, so a drop there never starts an upgrade.

The question needs words, and a new key would need a translation in every language file. I avoid that: the caption is the text of the button, which is already localised, passed through `AccessibleText` so that no access key marker shows. The body is only data, the file name on one line and the address and port on the next. That is enough to notice both likely mistakes, the wrong file and the wrong camera.

The box must not open inside the drop event itself. Until that event returns, the program that started the drag is waiting for an answer, and a modal loop there would leave its drag hanging while the user thinks. I queue the question with `QTimer::singleShot(0, this, ...)`, as this code does elsewhere, and the window as context object means the call is dropped if the window is destroyed first. Since something could start in between, the lambda checks the button's state again before it asks.

Take a drop of `/tmp/fw.ZIP` with the fields holding `192.168.1.20` and `81` and no upgrade running. Under the present lines `FUpgrading` is false, the filter returns false at once, and the window does nothing with the file. Under the new lines `DraggedFirmware` returns the path, the event is accepted as a copy, and the box shows `fw.ZIP` above `-> 192.168.1.20:81`. Yes calls `UpgradeByIP(true, "/tmp/fw.ZIP")`, the same call that the button makes; No leaves everything as it was. A drop of `/tmp/fw.zip.part` has the suffix `part`, so the path comes back empty and the filter leaves the event alone.

I leave the field checks where they are. `UpgradeByIP` should report an empty or wrong address as it does after the button, so a user with an empty address field sees a bare port in the question and then gets the usual treatment after Yes. Repeating those checks before the box would only create a second copy of them to maintain.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` of their own. They should pin that one existing `.bin` file is accepted with `Qt::CopyAction`, that two files, a missing file and another suffix are not, and that a disabled button refuses the file both on the window and on the address field. With a message port that answers Yes, the upgrade should start only after the event loop has run; with No it should not start.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +73,42 @@
 QString SizeText(std::int64_t bytes) {
   if (bytes < (1 << 20)) return QString::number((bytes + 1023) / 1024) + " KiB";
   return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + " MiB";
+}
+
+// The suffixes of firmware files: the file dialog offers them first, and the window takes a file
+// with one of them when it is dropped there.
+constexpr const char* kFirmwareSuffixes[] = {"zip", "bin", "pk2"};
+
+// The types of the file dialog: the firmware files, or any file.
+QString FirmwareFileFilter() {
+  QString filter;
+  for (const char* suffix : kFirmwareSuffixes) {
+    if (!filter.isEmpty()) filter += " ";
+    filter += QString("*.") + suffix;
+  }
+  return filter + ";;*";
+}
+
+// The path of the firmware file a drag carries. Empty unless it is exactly one existing local
+// file with a firmware suffix: which of several files was meant is not for the window to guess.
+QString DraggedFirmware(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  for (const char* suffix : kFirmwareSuffixes) {
+    if (file.suffix().compare(QString(suffix), Qt::CaseInsensitive) == 0) return file.filePath();
+  }
+  return QString();
+}
+
+// What the question about a dropped file says: the file, and the camera it would go to. Only
+// data, so it reads the same in every language.
+std::string DropQuestion(const QString& path, const QString& address, const QString& port) {
+  const QString text =
+      QFileInfo(path).fileName() + "\n-> " + address.trimmed() + ":" + port.trimmed();
+  return text.toStdString();
 }
 
 // The single-instance text formats the caption into its one "%s"; nothing else of the language
@@ -269,6 +309,8 @@
 
 bool TfrmCamlift::FormCreate() {
   qApp->installEventFilter(this);
+  // A firmware file may be dropped on the window; the event filter takes it.
+  setAcceptDrops(true);
   // A value that is no language code (a long text, a path) is never used as a file name.
   SetCurrentLanguageDirect(StartLanguageCode(TOptionFile().ReadString("Global", "lan", "")));
 
@@ -427,7 +469,7 @@
 
 void TfrmCamlift::btnUpgrdFromFileClick() {
   const QString name =
-      open_chooser_ ? open_chooser_() : AskOpenFileName(this, QString(), "*.zip *.bin *.pk2;;*");
+      open_chooser_ ? open_chooser_() : AskOpenFileName(this, QString(), FirmwareFileFilter());
   if (name.isEmpty()) return;
   UpgradeByIP(true, name.toStdString());
 }
@@ -741,8 +783,38 @@
 }
 
 bool TfrmCamlift::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Anywhere in this window, also over a field that would take the path as text.
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || (target != this && !isAncestorOf(target))) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString firmware = DraggedFirmware(drop->mimeData());
+    if (firmware.isEmpty()) return false;  // any other drag is the widget's own business
+    // Taken only when the button for it could be clicked, and only as a copy: after a move the
+    // source would delete the file.
+    if (!btnUpgrdFromFile->isEnabled() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Asked once the drop is over: the program the file comes from waits for its end.
+      QTimer::singleShot(0, this, [this, firmware] {
+        if (!btnUpgrdFromFile->isEnabled()) return;
+        activateWindow();
+        // A drop is easily made by accident, so nothing starts without a Yes.
+        const std::string caption = AccessibleText(btnUpgrdFromFile->text().toStdString());
+        const std::string question = DropQuestion(firmware, edIP->text(), edPort->text());
+        if (ShowLangMessage(question, caption, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+        UpgradeByIP(true, firmware.toStdString());
+      });
+    }
+    return true;
+  }
   if (!FUpgrading || !FMouseInside) return false;
-  const QEvent::Type type = event->type();
   // A mnemonic (Alt+O) reaches its button as a Shortcut event, without a key press.
   bool swallow = type == QEvent::KeyPress || type == QEvent::Shortcut;
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
